Several tests of the SSTV transmit controller cannot cope with a setup step that goes wrong. If a playback reports a failure while a test waits for its first samples, the wait dereferences the emptied playback, which is undefined behaviour and can take down the whole test program. A failed preparation likewise lets the calling test run on without a signal, and the labelled progress value is read unchecked. In these cases the affected test should stop with an ordinary failure, and a failed wait or preparation should show the controller's status. The early end of a playback needs its own test.

The weakness is in how these tests handle their own preconditions. `VoxTextAlsoWhenStopped` and `ATuneKeepsThePreparedSignalAndHasNoProgress` both wait with a lambda that evaluates `tx_.playback->progress->load()` after each poll. `tx_.playback` is a `std::optional`, and the comment in the first test already says that a poll empties it once the playback has reported. The `ASSERT_TRUE(tx_.playback)` before the wait only proves that the playback was there at the start.

Take an output device that refuses its stream. The playback thread sends its report without having played a sample, the next poll takes the report and resets `tx_.playback`, and the lambda then dereferences an empty optional. That is undefined behaviour, so the test program probably crashes or reads garbage. The status text that names the cause is lost, and so may be the results of the tests that would have run afterwards. The long signal in the VOX test only protects against a playback that ends normally too soon; it does nothing for one that fails.

The second weakness concerns `prepare`. Its comment says that a failed ASSERT leaves only the helper and not the calling test, yet the callers invoke it as a plain statement. In `MartinOneReadyWhateverThePictureSize` the very next line reads `tx_.prepared->sample_count()`, which goes through a null pointer if the preparation failed. In `TheSamePictureAgainChangesNothing` the test would go on to copy a null pointer and later compare null with null, which says nothing about keeping a signal. In `ModeAndIdentificationChangesDiscard` the checks after a failed preparation would only add misleading failures to the real one.

The third place is smaller. `OnAirTextureAndLabelledSignals` reads `tx_progress(tx)->fraction` directly for the labelled signal, although `tx_progress` returns an optional. If a regression made labelled signals lose their progress, that line would dereference nothing instead of failing an assertion.

For the waits I want one fixture helper, `poll_until_played`, built on `poll_until`. After each poll it looks at `tx_.playback` first and reads the progress only while the playback is there. It stops as soon as enough samples have played or the playback is gone, and it returns true only in the first case. Both tests then assert on it and stream `tx_.status`, so a failed opening shows the controller's own text.

An alternative is to copy the `progress` shared pointer before the wait and test that copy. It would be memory-safe, but a playback that fails at once would still cost the full five seconds, and the wait could not tell "gone" from "slow". Repeating a `tx_.playback &&` guard in each lambda has the same drawback. For `prepare` I keep the void helper with its ASSERTs and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would mean rewriting the helper's assertions, whereas the macro is GoogleTest's own answer to exactly this situation.

With concrete values, consider `poll_until_played(0)` in the VOX test. When the device works, the first poll that finds a progress of, say, 480 makes `480 > 0` true and the test continues as it does today. When the stream cannot be built, the old lambda dereferences the empty optional. The helper instead sees that the playback is gone, leaves `played` false and returns false at that poll, and the assertion prints the status. For the tune the threshold stays 4800: a progress of exactly 4800 keeps waiting and 4801 ends the wait, because the comparison is still strictly greater.

One edge case is a playback that passes the threshold and reports between two polls. The helper then returns false, because the progress can no longer be reached through `tx_.playback`. That suits both callers: each goes on to request a stop while the sound is still playing, so a playback that has already ended breaks their premise anyway. The time limit remains five seconds by default, as both waits have now, and a caller may pass another one.

The new behaviour deserves its own test, since the other tests reach the failing path only when something else is broken. The fake device setup has a `build_error` field that makes building a stream fail, so I add a second output device with it and point the profile there. The test starts a transmission without CAT, expects the wait to return false, and then checks that `tx_.playback` is gone. This last check matters because a wait that merely timed out would also return false. It also expects the status to start with "Émission : ", the prefix the controller gives to a failed playback's report.

The comments have to follow the code. The one on `prepare` should tell callers to use `ASSERT_NO_FATAL_FAILURE`, and the one in the VOX test should no longer say that the wait reads the progress through `tx_.playback` and so depends on the length of the signal. The signal still has to be long, because the stop must arrive while it plays. No existing expectation is loosened: the thresholds, texts and fractions stay as they are.

@@ -135,8 +135,23 @@
     }
     return false;
   }
+  // Waits until more than `samples` samples of the signal on the air have played. The poll that
+  // takes the playback's report empties tx_.playback, so the progress is read only while the
+  // playback is there. False when the time ran out, and at once when the playback is gone: callers
+  // assert on the result and show tx_.status, which then holds the reason.
+  bool poll_until_played(std::uint64_t samples, std::chrono::milliseconds timeout = 5s) {
+    bool played = false;
+    poll_until(
+        [&] {
+          played = tx_.playback && tx_.playback->progress->load() > samples;
+          return played || !tx_.playback;
+        },
+        timeout);
+    return played;
+  }
   // Runs a real preparation to its end. The picture has to be taken first, since a start without
-  // one is refused. A failed ASSERT leaves only this helper and not the test that called it.
+  // one is refused. A failed ASSERT leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and don't go on without a prepared signal.
   void prepare(std::uint8_t vis, sstv::RgbPicture picture) {
     profile_.sstv_tx_mode = vis;
     sstv_tx_ui::take_composition(tx_, picture);
@@ -240,7 +255,7 @@
 }
 
 TEST_F(TxController, MartinOneReadyWhateverThePictureSize) {
-  prepare(44, sstv::RgbPicture::filled(100, 50, 200, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(prepare(44, sstv::RgbPicture::filled(100, 50, 200, 10, 10)));
   const double seconds = static_cast<double>(tx_.prepared->sample_count()) / 48000.0;
   EXPECT_EQ(tx_.status, fmt::format("Martin 1 prêt · {:.1f} s · 320 × 256", seconds));
   // The lines alone exceed this bound: 256 × (3 × 0.146432 + 0.002288 + 0.004862) s is about 114.3
@@ -254,7 +269,7 @@
 
 TEST_F(TxController, TheSamePictureAgainChangesNothing) {
   const auto picture = sstv::RgbPicture::filled(320, 240, 1, 2, 3);
-  prepare(8, picture);
+  ASSERT_NO_FATAL_FAILURE(prepare(8, picture));
   const auto prepared = tx_.prepared;
   const std::string status = tx_.status;
   sstv_tx_ui::take_composition(tx_, picture);
@@ -361,13 +376,13 @@
 }
 
 TEST_F(TxController, ModeAndIdentificationChangesDiscard) {
-  prepare(8, sstv::RgbPicture::filled(320, 240, 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(prepare(8, sstv::RgbPicture::filled(320, 240, 1, 2, 3)));
   sstv_tx_ui::on_identification_changed(tx_);
   EXPECT_FALSE(tx_.prepared);
   EXPECT_EQ(tx_.status, "Identification modifiée : préparer à nouveau le signal.");
   // The picture is the one already taken, so this also shows that a discarded signal can be
   // prepared again without loading the picture anew.
-  prepare(8, sstv::RgbPicture::filled(320, 240, 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(prepare(8, sstv::RgbPicture::filled(320, 240, 1, 2, 3)));
   sstv_tx_ui::on_mode_changed(tx_);
   EXPECT_FALSE(tx_.prepared);
   EXPECT_EQ(tx_.status, "Mode TX modifié : préparer le signal dans le nouveau mode.");
@@ -424,16 +439,31 @@
   EXPECT_LT(slowest, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
 }
 
+// The device refuses its stream, so the playback reports before any sample has played. A wait for
+// its progress must then end with false and leave the reason in the status.
+TEST_F(TxController, AProgressWaitEndsWithAFailedPlayback) {
+  auto setup = audio::fake::output_device("Sortie en panne", {1, 48000, audio::SampleFormat::F32});
+  setup.build_error = "panne";
+  host_->add(setup);
+  profile_.output = "Sortie en panne";
+  short_prepared();
+  sstv_tx_ui::start_transmission(tx_, profile_);
+  ASSERT_TRUE(tx_.playback);
+  EXPECT_FALSE(poll_until_played(0, 30s));
+  // The playback is gone: the wait ended with its report and not because the time ran out.
+  EXPECT_FALSE(tx_.playback);
+  EXPECT_TRUE(tx_.status.starts_with("Émission : ")) << tx_.status;
+}
+
 TEST_F(TxController, VoxTextAlsoWhenStopped) {
   Pump pump(device_);
   // Five seconds are 500 blocks, at least 2.5 s with the pump, so the stop comes while the signal
-  // is still playing. The wait below also needs this: it reads the progress through tx_.playback,
-  // which a poll empties once the playback has reported.
+  // is still playing.
   short_prepared(48000 * 5);
   sstv_tx_ui::start_transmission(tx_, profile_);
   EXPECT_EQ(tx_.status, "Ouverture audio et préparation du PTT…");
   ASSERT_TRUE(tx_.playback);
-  ASSERT_TRUE(poll_until([&] { return tx_.playback->progress->load() > 0; }, 5s));
+  ASSERT_TRUE(poll_until_played(0)) << tx_.status;
   sstv_tx_ui::request_stop(tx_);
   EXPECT_EQ(tx_.status, "Arrêt demandé · libération du PTT…");
   ASSERT_TRUE(poll_until([&] { return !tx_.playback; }));
@@ -501,7 +531,7 @@
   EXPECT_TRUE(tx_.tuning);
   // Past 4800 samples, a tenth of a second, the tone is surely playing, so the missing progress
   // below is due to the tune and not to a playback that hasn't begun.
-  ASSERT_TRUE(poll_until([&] { return tx_.playback->progress->load() > 4800; }, 5s));
+  ASSERT_TRUE(poll_until_played(4800)) << tx_.status;
   EXPECT_FALSE(sstv_tx_ui::tx_progress(tx_));
   EXPECT_EQ(tx_.prepared, prepared);
   sstv_tx_ui::request_stop(tx_);
@@ -670,7 +700,9 @@
   // With a label that timing no longer applies and the fraction is that of the whole signal: 48000
   // of 96000 samples, 0.5.
   tx.playback->has_label = true;
-  EXPECT_FLOAT_EQ(sstv_tx_ui::tx_progress(tx)->fraction, 0.5f);
+  const auto labelled = sstv_tx_ui::tx_progress(tx);
+  ASSERT_TRUE(labelled);
+  EXPECT_FLOAT_EQ(labelled->fraction, 0.5f);
 }
 
 }  // namespace
